In the recovery estimator's element data, the plane-stress formulas are written as a template over the polynomial type, although the numbers they give do not depend on it. The choice between fixed-degree and general polynomials is also spelled out separately for the right-hand side and for the error integrals, each time with its own stress evaluation. Form the element's stresses independently of the polynomial type, and make that choice in one place, so that a later change to either cannot miss a branch. Results must stay identical to the last bit, and the public interface must not change.

Two separate concerns are tangled together here. One is mechanics: corner displacements, E and nu give Sxx, Syy and Sxy on the element. The other is arithmetic: the products and integrals run through Festpolynom when the inputs have degree (1, 1) and through Polynom otherwise. The template Spannungen joins them, because it computes the stress coefficients and writes them straight into an array of the chosen polynomial type P.

The consequence shows in the two routines that support both types. BerechneRechteSeite tests whether every entry of phiu is bilinear, and then each branch declares its own s[3], calls Spannungen and calls RechteSeite. The longer overload of Fehlerintegrale does the same with sigma. In each routine the two branches contain the same three statements and differ only in the type of s. Nothing is numerically wrong today, but four copies of that sequence have to be kept in step.

The stress evaluation has no reason to know P. The strains are plain doubles, D and G are plain doubles, and each stress component ends up with three coefficients: a constant, one for x and one for y. The xy coefficient stays at the zero it is initialised with. So I can store the stresses as three small structs of three doubles and convert them to polynomials only where products are actually formed.

That gives BildeSpannungen, an ordinary function returning a Spannungsfeld, which is a std::array of three Linearfeld values. A single template, Als, turns a Spannungsfeld into three polynomials of degree (1, 1). It overloads the existing Als for Polynom; the two cannot be confused, since neither argument type converts to the other. The formulas then live in one non-template function, and the conversion in one template.

The choice of type goes into MitPolynomart. It takes a pointer to the polynomials, their number and a callable, and calls the callable with std::type_identity of either Bilinear or Polynom. The callers pass a lambda with a template parameter, which receives the type as P. The headers already use std::bit_cast and a requires expression, so templated lambdas and std::type_identity stay within the language version in use, and type_traits is already included.

I considered always using Polynom, which would remove the choice altogether. Polynom.h says that the estimator's inner loops use Festpolynom for speed, and the estimator calls these routines for the elements of a level, so that would give up something deliberate. Always using Festpolynom<1, 1> is worse: its constructor reads only the coefficients up to degree one, so a recovered stress with a quadratic term would silently lose that term. Both routes have to remain.

Another option is to make the dispatcher evaluate the stresses as well and hand over finished polynomials. I prefer not to, because BerechneSpannungsnorm and BildeSpannungspolynome need the stresses without any choice: the norm always uses Bilinear, and the public polynomial routine always delivers Polynom. With a type-independent stress field, all of them start from the same call, and only the routines with foreign polynomials as input go through the dispatcher.

Bit-for-bit equality is the constraint that needs the most care. The x coefficient of Sxx is D * nu * eyyX, evaluated from left to right as (D * nu) * eyyX. A tidier general law such as D * (exx + nu * eyy), applied to each coefficient, would compute D * (nu * eyyX) instead, which can round differently. I therefore keep each of the nine expressions exactly as it stands. The order of the braces in Linearfeld matters too: constant, x, y, whereas the present assignments for Sxx and Sxy do not share one common order.

A worked example is a unit square with E = 0.9375, nu = 0.25, u = {0, 0, 1, 0} and v zero. Then D is 1 and G is 0.375, exxY is 1, and the other strain terms apart from gxyX are 0. The present lines give Sxx = y, Syy = 0.25 y and Sxy = 0.375 x. In the new form these are the Linearfeld values {0, 0, 1}, {0, 0, 0.25} and {0, 0.375, 0}. The stress norm is (1 + 0.0625 + 0.140625) / 3, about 0.40104, both before and after.

With the same displacements and three recovered stresses that are zero polynomials of degree (1, 1), the differences are the negated stresses. The L2 integral is again about 0.40104, and the energy integral before the factor t / E is (0.9375 + 0.3515625) / 3 = 0.4296875. If one of the zero polynomials has degree (2, 1) instead, IstBilinear fails for it and all three go through Polynom. That is what happens now and what MitPolynomart does, and the integrals do not change.

The decision itself must keep its granularity. std::all_of demands that every polynomial passed in is bilinear, so one odd degree sends the whole element down the general route. MitPolynomart receives 4 with phiu and 3 with sigma, the same ranges as at present. The stresses are now formed before the test rather than inside a branch, which does not alter how often they are formed: once per call either way.

The templates RechteSeite and Fehlerintegrale can no longer deduce P from an array argument, so their callers name it explicitly. For Fehlerintegrale this also keeps the two overloads apart, since an explicit template argument can only mean the template. The nullable output pointers energie and l2 stay as they are; they let a caller ask for one integral alone, and changing them is a separate question. Spannungsnorm loses its template parameter, because Bilinear always holds stresses that are linear in x and y.

The includes follow from this. std::array is now used directly, so array belongs in the list even though Polynom.h already brings it in. With the count passed to MitPolynomart, the std::begin and std::end calls in BerechneRechteSeite disappear, and the iterator header is probably not needed for anything else. The standard algorithms are still used, both for the test and for copying the polynomials out in BildeSpannungspolynome.

For tests, the existing checks on BildeSpannungspolynome, BerechneRechteSeite and the error routines already exercise the public surface, and they should pass untouched. The most useful thing to pin down in addition is agreement between the two routes: the same recovered stresses once with degree (1, 1) and once padded to degree (2, 1) with zero coefficients, with finite inputs. The degree (2, 1) case is worth having because the estimator's own data probably never reaches the general branch. A field with nonzero u and v differences would also catch swapped x and y coefficients in Linearfeld.

@@ -2,8 +2,8 @@
 #include "Schaetzerdaten.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
 #include <type_traits>
 
 ZZDaten::ZZDaten() = default;
@@ -62,9 +62,46 @@
         return P(p);
 }
 
+// Calls f with the kind of polynomial to compute in, as
+// std::type_identity<P>: Bilinear when the n polynomials from p on are all
+// bilinear, else Polynom. The only place where this is decided.
+template <typename F>
+void MitPolynomart(const Polynom* p, int n, F f)
+{
+    if (std::all_of(p, p + n, IstBilinear))
+        f(std::type_identity<Bilinear>{});
+    else
+        f(std::type_identity<Polynom>{});
+}
+
+// The coefficients of a field konst + kx x + ky y on the element. The
+// stresses of the bilinear displacement field are of this form: they have no
+// xy term.
+struct Linearfeld {
+    double konst = 0.0;
+    double kx = 0.0;
+    double ky = 0.0;
+};
+
+// Sxx, Syy, Sxy, independent of the kind of polynomial used later.
+using Spannungsfeld = std::array<Linearfeld, 3>;
+
+// The stresses as polynomials of degree 1 in x and in y.
+template <typename P>
+std::array<P, 3> Als(const Spannungsfeld& f)
+{
+    std::array<P, 3> s;
+    for (int c = 0; c < 3; ++c) {
+        s[c] = P(1, 1);
+        s[c].SetzeKonstante(f[c].konst);
+        s[c].SetzeKoeff(1, 0, f[c].kx);
+        s[c].SetzeKoeff(0, 1, f[c].ky);
+    }
+    return s;
+}
+
 // Sxx, Syy, Sxy of the bilinear field on the element a x b.
-template <typename P>
-void Spannungen(double a, double b, double E, double nu, const double u[4], const double v[4], P s[3])
+Spannungsfeld BildeSpannungen(double a, double b, double E, double nu, const double u[4], const double v[4])
 {
     const double ab = a * b;
     // Strains of the bilinear field: each is linear in the other coordinate.
@@ -75,23 +112,18 @@
     const double gxyY = eyyX;  // from dv/dx
     const double D = E / (1.0 - nu * nu);
     const double G = E / (2.0 * (1.0 + nu));
-    for (int c = 0; c < 3; ++c)
-        s[c] = P(1, 1);
-    s[0].SetzeKonstante(D * (exx0 + nu * eyy0));
-    s[0].SetzeKoeff(0, 1, D * exxY);
-    s[0].SetzeKoeff(1, 0, D * nu * eyyX);
-    s[1].SetzeKonstante(D * (eyy0 + nu * exx0));
-    s[1].SetzeKoeff(1, 0, D * eyyX);
-    s[1].SetzeKoeff(0, 1, D * nu * exxY);
-    s[2].SetzeKonstante(G * gxy0);
-    s[2].SetzeKoeff(1, 0, G * gxyX);
-    s[2].SetzeKoeff(0, 1, G * gxyY);
+    Spannungsfeld f;
+    f[0] = {D * (exx0 + nu * eyy0), D * nu * eyyX, D * exxY};
+    f[1] = {D * (eyy0 + nu * exx0), D * eyyX, D * nu * exxY};
+    f[2] = {G * gxy0, G * gxyX, G * gxyY};
+    return f;
 }
 
 // iinst[j][c] = integral of phi_j S_c.
 template <typename P>
-void RechteSeite(double a, double b, const Polynom phiu[4], const P s[3], double iinst[4][3])
-{
+void RechteSeite(double a, double b, const Polynom phiu[4], const Spannungsfeld& f, double iinst[4][3])
+{
+    const std::array<P, 3> s = Als<P>(f);
     for (int j = 0; j < 4; ++j) {
         const P phi = Als<P>(phiu[j]);
         for (int c = 0; c < 3; ++c)
@@ -99,18 +131,21 @@
     }
 }
 
-template <typename P>
-double Spannungsnorm(double a, double b, const P s[3])
-{
+// Integral of Sxx^2 + Syy^2 + Sxy^2. No other polynomial takes part, so
+// Bilinear always serves.
+double Spannungsnorm(double a, double b, const Spannungsfeld& f)
+{
+    const std::array<Bilinear, 3> s = Als<Bilinear>(f);
     return IntegralUeberRechteck(s[0] * s[0] + s[1] * s[1] + s[2] * s[2], a, b);
 }
 
 // The integrals over the element of the energy density of the difference d
 // between recovered and finite-element stresses (times E) and of its square.
 template <typename P>
-void Fehlerintegrale(double a, double b, double nu, const Polynom sigma[3], const P s[3], double* energie,
-                     double* l2)
-{
+void Fehlerintegrale(double a, double b, double nu, const Polynom sigma[3], const Spannungsfeld& f,
+                     double* energie, double* l2)
+{
+    const std::array<P, 3> s = Als<P>(f);
     const P d0 = Als<P>(sigma[0]) - s[0], d1 = Als<P>(sigma[1]) - s[1], d2 = Als<P>(sigma[2]) - s[2];
     const auto q0 = d0 * d0, q1 = d1 * d1, q2 = d2 * d2;
     if (energie)
@@ -124,15 +159,10 @@
 void Fehlerintegrale(double a, double b, double E, double nu, const double u[4], const double v[4],
                      const Polynom sigma[3], double* energie, double* l2)
 {
-    if (std::all_of(sigma, sigma + 3, IstBilinear)) {
-        Bilinear s[3];
-        Spannungen(a, b, E, nu, u, v, s);
-        Fehlerintegrale(a, b, nu, sigma, s, energie, l2);
-    } else {
-        Polynom s[3];
-        Spannungen(a, b, E, nu, u, v, s);
-        Fehlerintegrale(a, b, nu, sigma, s, energie, l2);
-    }
+    const Spannungsfeld f = BildeSpannungen(a, b, E, nu, u, v);
+    MitPolynomart(sigma, 3, [&]<typename P>(std::type_identity<P>) {
+        Fehlerintegrale<P>(a, b, nu, sigma, f, energie, l2);
+    });
 }
 
 } // namespace
@@ -140,27 +170,21 @@
 void ZZDaten::BildeSpannungspolynome(double E, double nu, const double u[4], const double v[4],
                                      Polynom s[3]) const
 {
-    Spannungen(a, b, E, nu, u, v, s);
+    const std::array<Polynom, 3> p = Als<Polynom>(BildeSpannungen(a, b, E, nu, u, v));
+    std::copy(p.begin(), p.end(), s);
 }
 
 void ZZDaten::BerechneRechteSeite(double E, double nu, double, const double u[4], const double v[4])
 {
-    if (std::all_of(std::begin(phiu), std::end(phiu), IstBilinear)) {
-        Bilinear s[3];
-        Spannungen(a, b, E, nu, u, v, s);
-        RechteSeite(a, b, phiu, s, iinst);
-    } else {
-        Polynom s[3];
-        Spannungen(a, b, E, nu, u, v, s);
-        RechteSeite(a, b, phiu, s, iinst);
-    }
+    const Spannungsfeld f = BildeSpannungen(a, b, E, nu, u, v);
+    MitPolynomart(phiu, 4, [&]<typename P>(std::type_identity<P>) {
+        RechteSeite<P>(a, b, phiu, f, iinst);
+    });
 }
 
 double ZZDaten::BerechneSpannungsnorm(double E, double nu, const double u[4], const double v[4])
 {
-    Bilinear s[3];
-    Spannungen(a, b, E, nu, u, v, s);
-    sigma_L2Norm = Spannungsnorm(a, b, s);
+    sigma_L2Norm = Spannungsnorm(a, b, BildeSpannungen(a, b, E, nu, u, v));
     return sigma_L2Norm;
 }
 
